The window placement tests say little about how width and height behave separately. Their general promises about size and centring are skipped as soon as the window fails to fit in one direction, so nothing general is checked about the other one. There are also no cases for a framed window beside a taskbar on a side edge, for a portrait screen, or for a framed window on a monitor away from the desktop's origin. Please hold both directions to the documented placement independently, cover those screens, and check that a screen's position on the desktop only shifts the result. The existing expectations must stay.

The part of the test that states what a placement promises in general ends with one block about size and centring. It builds `designed`, the 850 by 750 window plus its frame, and enters the block only if `designed` fits in `available` in both width and height. Inside, it requires the designed size, and it compares the position only if `available` contains the whole centred rectangle.

That joint condition is the weakness. The header describes the rule for each direction in which the window does not fit, so a window that is too tall should still get its full width and be centred across. Once the height fails, however, the present block says nothing about the width or about x. It also says nothing about the position when both sizes fit but a taskbar pushes the window off centre in one direction.

A portrait screen shows this well. Take 720 by 1280 pixels with `kWindowsFrame`, whose borders take 16 pixels across and 39 down. The framed window is 866 by 789, and 866 is more than 720, so the present block is skipped entirely. The correct answer is a width of 704, a height of 750, x at 0 and y at 640 minus 375, which is 265. A y of 0 would violate none of the conditions in that block, because they are never evaluated. The row's literal geometry would still catch it, but the general promises exist to back up those literals, and here they are silent.

I therefore want the promise written for one direction and applied twice. A small `Direction` struct takes the designed size, the minimum, the borders and the start and size of both the screen and the available area. Its `size()` is the designed size if that fits in the room left by the borders, and otherwise the larger of the room and the minimum. Its `start()` is the centred position, clamped into the available area, or the start of that area if the designed size does not fit.

I considered splitting the present condition into two `if` blocks, one for width and one for height. That would state the same arithmetic twice with different accessors, which is an easy way to leave a `width()` where a `height()` belongs. It would also still need further branches for the clamped and the shrunk cases. With the struct, the test is left with four plain integer comparisons, and a failure shows which of the four numbers is wrong.

The risk of such a helper is that it mirrors the function under test and repeats its mistakes. I accept that because the rows keep their geometry strings, which are worked out by hand from the header's description. The helper has to agree with those strings and with `fitted_placement`, so an error in either formula shows up against a fixed number.

The new checks must be at least as strict as the block they replace. When both directions fit, `size()` returns 850 and 750, exactly what the block requires today. When the centred frame also lies inside `available`, the clamp changes nothing, so x and y are compared with the same centred corner as now. The other situations gain checks. `std::clamp` needs its lower bound not to exceed its upper bound, and this holds because it is reached only when the designed size is no larger than the room.

Side taskbars deserve framed rows because they are what makes the horizontal direction work hard. On a 960 by 540 screen with a 48-pixel taskbar on the right, the available width is 912, which still holds the 866-pixel frame. The centred x is 480 minus 425, which is 55, but 55 plus 866 is 921, so the window has to move left to 46. With the taskbar on the left instead, the area starts at 48, the centred 55 already clears it, and x stays at 55. Both give a height of 501.

On the 911 by 512 screen the same taskbar leaves 863 pixels, three fewer than the frame needs. The width then becomes 847 and the height 473. With the taskbar on the left the window starts at x 48, and with it on the right at x 0. Both directions shrink at once here, and neither reaches the minimum of 361 by 390.

Screen position is the other dimension to cover. A screen above another has negative y values, so a 1920 by 1080 screen starting at y -1080 gives -1080 plus 540 minus 375, which is -915, and the text becomes `850x750+535+-915`. The row for the screen up and to the left uses the odd width of 1093 on purpose. Half of it rounded down is 546, so x is -1093 plus 546 minus 425, which is -972. Code that halved the sum of the screen's edges and rounded towards zero would give -971, and this row would expose it.

Rows alone would cover only a few combinations, so I also want each row repeated with its screen and available area translated by the same offset. By the formula in the header, position enters only as an added term, so size must stay the same and x and y must move by exactly that offset. Four offsets, one for each diagonal direction, cover positive and negative positions on both axes. I compare through `geometry_text`, because a mismatch then prints two readable geometries.

The taskbar areas need helpers for the remaining edges next to `above_taskbar`. With `below_taskbar` available, the two rows that spell out a top taskbar as a raw rectangle can use it, and their expected geometries stay as they are. The comment on `kTaskbar` speaks only of the bottom edge, so it should call the value a thickness that holds for any edge.

I leave one combination out of the rows: a window held at its minimum in one direction while the other still has room to spare. The header's sentence about a window that is still too large can be read as concerning the whole window or just that direction. I do not want a test to settle that reading on its own. The existing rows at the minimum do not fit in either direction, so both readings agree for them.

Nothing outside the test has to change. The struct uses designated initialisers, which need C++20, but the header already relies on C++20 for its defaulted comparison. `std::max` and `std::clamp` need `<algorithm>`, and the rest is Qt types that the test uses already. What the test pins down in the end is that width and height are decided separately, that the move is the smallest one that suffices, and that the desktop position only shifts the result.

@@ -1,4 +1,5 @@
 #include <QTest>
+#include <algorithm>
 
 #include "core/desktop/window_placement.h"
 
@@ -15,7 +16,8 @@
 const QMargins kNoFrame;
 // root.minimumSizeHint() of the real window, measured under xcb in Xvfb.
 const QSize kLayoutMinimum(361, 390);
-// Windows 11's taskbar along the bottom, in device-independent pixels.
+// Thickness of Windows 11's taskbar, in device-independent pixels; the rows
+// use the same one along whichever edge they put it.
 constexpr int kTaskbar = 48;
 
 QRect whole(const QSize& screen) {
@@ -25,6 +27,48 @@
 QRect above_taskbar(const QSize& screen) {
     return QRect(0, 0, screen.width(), screen.height() - kTaskbar);
 }
+
+QRect below_taskbar(const QSize& screen) {
+    return QRect(0, kTaskbar, screen.width(), screen.height() - kTaskbar);
+}
+
+QRect right_of_taskbar(const QSize& screen) {
+    return QRect(kTaskbar, 0, screen.width() - kTaskbar, screen.height());
+}
+
+QRect left_of_taskbar(const QSize& screen) {
+    return QRect(0, 0, screen.width() - kTaskbar, screen.height());
+}
+
+// How far every row's screen is moved over the desktop, one offset towards
+// each corner.
+const QPoint kScreenOffsets[] = {{1921, 1081}, {1921, -1081}, {-1367, 769}, {-1367, -769}};
+
+// What fitted_placement promises in one direction, across or down, whatever
+// happens in the other. `borders` is both sides of the frame together.
+struct Direction {
+    int designed;
+    int minimum;
+    int borders;
+    int screen_start;
+    int screen_size;
+    int available_start;
+    int available_size;
+
+    int room() const { return available_size - borders; }
+    bool fits() const { return designed <= room(); }
+    int size() const { return fits() ? designed : std::max(room(), minimum); }
+
+    // Centred on the screen, then moved just enough to lie in the available
+    // area; at the start of that area if the designed size does not fit.
+    int start() const {
+        if (!fits()) {
+            return available_start;
+        }
+        const int centred = screen_start + screen_size / 2 - designed / 2;
+        return std::clamp(centred, available_start, available_start + room() - designed);
+    }
+};
 
 }  // namespace
 
@@ -94,18 +138,40 @@
         row("laptop at 125 %, title bar only, taskbar", whole({1093, 614}),
             above_taskbar({1093, 614}), kTitleBarOnly, "850x535+121+0");
         row("laptop at 125 %, framed, taskbar on top", whole({1093, 614}),
-            {0, kTaskbar, 1093, 614 - kTaskbar}, kWindowsFrame, "850x527+121+48");
+            below_taskbar({1093, 614}), kWindowsFrame, "850x527+121+48");
         row("laptop at 150 %, framed", whole({911, 512}), whole({911, 512}), kWindowsFrame,
             "850x473+30+0");
         row("laptop at 150 %, framed, taskbar", whole({911, 512}), above_taskbar({911, 512}),
             kWindowsFrame, "850x425+30+0");
+        // A taskbar at the side: the window moves off it, or gets narrower too.
+        row("full HD at 200 %, framed, taskbar on the left", whole({960, 540}),
+            right_of_taskbar({960, 540}), kWindowsFrame, "850x501+55+0");
+        row("full HD at 200 %, framed, taskbar on the right", whole({960, 540}),
+            left_of_taskbar({960, 540}), kWindowsFrame, "850x501+46+0");
+        row("laptop at 150 %, framed, taskbar on the left", whole({911, 512}),
+            right_of_taskbar({911, 512}), kWindowsFrame, "847x473+48+0");
+        row("laptop at 150 %, framed, taskbar on the right", whole({911, 512}),
+            left_of_taskbar({911, 512}), kWindowsFrame, "847x473+0+0");
+        // Too narrow only: the full height, still centred downwards.
+        row("portrait full HD at 150 %, framed, taskbar", whole({720, 1280}),
+            above_taskbar({720, 1280}), kWindowsFrame, "704x750+0+265");
+        // Framed on screens away from the desktop's origin. The last has an odd
+        // width at a negative x: half the width is rounded down, not the sum.
+        row("screen above another, framed, taskbar", {0, -1080, 1920, 1080},
+            {0, -1080, 1920, 1080 - kTaskbar}, kWindowsFrame, "850x750+535+-915");
+        row("screen below another, framed", {0, 1080, 1366, 768}, {0, 1080, 1366, 768},
+            kWindowsFrame, "850x729+258+1080");
+        row("screen right of another, framed, taskbar", {1920, 0, 1280, 720},
+            {1920, 0, 1280, 720 - kTaskbar}, kWindowsFrame, "850x633+2135+0");
+        row("screen up and left of another, framed", {-1093, -614, 1093, 614},
+            {-1093, -614, 1093, 614}, kWindowsFrame, "850x575+-972+-614");
         // Lower than the layout's minimum: that height, from the area's top.
         row("laptop at 200 %, framed", whole({683, 384}), whole({683, 384}), kWindowsFrame,
             "667x390+0+0");
         row("laptop at 200 %, framed, taskbar", whole({683, 384}), above_taskbar({683, 384}),
             kWindowsFrame, "667x390+0+0");
         row("minimum larger both ways, taskbar on top", whole({683, 384}),
-            {0, kTaskbar, 683, 384 - kTaskbar}, kWindowsFrame, "700x460+0+48", QSize(700, 460));
+            below_taskbar({683, 384}), kWindowsFrame, "700x460+0+48", QSize(700, 460));
     }
 
     void fitted() {
@@ -131,16 +197,33 @@
         if (outer.height() <= available.height()) {
             QVERIFY(outer.bottom() <= available.bottom());
         }
-        const QSize designed(kWindowWidth + frame.left() + frame.right(),
-                             kWindowHeight + frame.top() + frame.bottom());
-        if (designed.width() <= available.width() && designed.height() <= available.height()) {
-            QCOMPARE(QSize(placement.width, placement.height), QSize(kWindowWidth, kWindowHeight));
-            const QRect centred(QPoint(screen.x() + screen.width() / 2 - kWindowWidth / 2,
-                                       screen.y() + screen.height() / 2 - kWindowHeight / 2),
-                                designed);
-            if (available.contains(centred)) {
-                QCOMPARE(outer.topLeft(), centred.topLeft());
-            }
+        // Each direction on its own, whether or not the window fits in the other.
+        const Direction across{.designed = kWindowWidth,
+                               .minimum = minimum.width(),
+                               .borders = frame.left() + frame.right(),
+                               .screen_start = screen.x(),
+                               .screen_size = screen.width(),
+                               .available_start = available.x(),
+                               .available_size = available.width()};
+        const Direction down{.designed = kWindowHeight,
+                             .minimum = minimum.height(),
+                             .borders = frame.top() + frame.bottom(),
+                             .screen_start = screen.y(),
+                             .screen_size = screen.height(),
+                             .available_start = available.y(),
+                             .available_size = available.height()};
+        QCOMPARE(placement.width, across.size());
+        QCOMPARE(placement.height, down.size());
+        QCOMPARE(placement.x, across.start());
+        QCOMPARE(placement.y, down.start());
+
+        // The same screen elsewhere on the desktop: the same window, moved with it.
+        for (const QPoint& offset : kScreenOffsets) {
+            const WindowPlacement moved = fitted_placement(
+                screen.translated(offset), available.translated(offset), minimum, frame);
+            const WindowPlacement expected{placement.width, placement.height,
+                                           placement.x + offset.x(), placement.y + offset.y()};
+            QCOMPARE(geometry_text(moved), geometry_text(expected));
         }
     }
 };
